The random tests should hold the vector helpers to the number of draws they take. Today the checks for randomCenteredVector and randomScaledVector compare three components and then reseed at once, so a helper that takes one draw too many still passes, although it would shift whatever a layout places next. Please check their draw counts, including a scale of zero on some axes, and check that randomRange with equal bounds still draws once. Also cover sphericalToVector directly, which has no check of its own, and confirm over many seeds that randomDirection returns a unit vector from two draws.

Layouts come from one shared generator, so a helper has two effects: the value it returns and the distance it moves the generator. The second is easy to forget, because a wrong distance does no harm to the object being placed and only disturbs the ones after it. The header says layouts are repeatable only if the draws happen in the documented order, so the tests should guard the distance as firmly as the values.

In the vector test, the present checks cover only the first effect for two of the three helpers. After randomCenteredVector the next statement is seedRandom(1), and after randomScaledVector the same call follows. Reseeding throws away the generator's position, which is the evidence of how many draws were taken. Only randomDirection is followed by a look at nextRandom, which must be 6334, the third number of seed 1.

Take a randomCenteredVector that fills z, y and x correctly and then draws once more. Under the present lines it returns (0.1334, 0.3467, -0.4959), the comparison passes, and the reseed hides the extra draw. Under the new lines the test reads the number that follows, and for seed 1 after three draws that number must be 26500, the value the scalar test already expects after its own three draws. The faulty helper has consumed it, so the check fails.

I could write EXPECT_EQ(nextRandom(), 26500) after both calls, in the style the file already uses. That works for seed 1, but it needs a literal for each seed and each count, and a reader has to know the sequence by heart to see that 26500 means three draws. I prefer a small test helper that takes a seed and a count. It reads the next number, reseeds, advances by the count and compares with the number found there. The call then states the contract directly, and it works for any seed without new constants.

That helper has a side effect of its own, because it must read a number to learn the position. After a correct count it leaves the generator exactly one draw further on, and I want its comment to say so. In the tests that use it, every later check seeds again first, so the extra draw disturbs nothing. A failure is reported at the line inside the helper, as with expectVector, so the message should carry the seed and the expected count.

The degenerate inputs deserve attention because randomTo sets a tempting precedent: it returns 0 without drawing when its maximum is not positive. Someone could carry that shortcut over to randomRange with equal bounds, or to an axis whose scale is zero. The header documents one draw for randomRange and a scaled centred vector for randomScaledVector, with no exception for either. For randomRange(5, 5) the result is 5 whatever the draw, so the value alone can never reveal a skipped draw.

For the zero scale I use the arguments 0, 4 and 0 with seed 1. The y component is 0.3467 times 4, which is 1.3868, and the other two are 0. If a shortcut skipped the z draw, y would receive the first number instead of the second and the comparison would fail. If it skipped only the x draw, which comes last, all three components would still be right, and only the count of three would expose it. That is why the value and the count are checked together.

sphericalToVector is a different kind of gap. The randomDirection check pins one result, but its angles come from the generator, so a failure there does not say whether the draws or the trigonometry went wrong. Fixed angles separate the two. With radius 2, the polar angles 0 and pi give the two ends of the z axis, and a polar angle of half pi gives x or y depending on the azimuth. These cases sit on the axes, so I add one oblique case: 30 degrees polar and 60 degrees azimuth give (0.5, 0.8660, 1.7321), where every factor contributes. The conversion is plain arithmetic on its arguments, so it should take no draws, and the same helper can state that with a count of 0.

For randomDirection the existing values for seed 1 stay as they are. I add a loop over the seeds 1 to 100 that checks the length against 1 and the count against two. The length is computed from x, y and z with std::sqrt, which keeps the check independent of the vector class's own length. The tolerance of 1e-4 matches expectVector and leaves ample room for float rounding.

No production code needs to change, since all these expectations follow from the documented behaviour and from the sequence values already in the tests. The only new include is cstdint, because the helper names uint32_t itself and should not depend on the header bringing it in. The existing checks all stay with their present values, and the new ones are placed so that none of the old ones sees a moved generator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -13,6 +14,17 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The generator stands exactly `draws` numbers after seedRandom(seed). Reading its position takes
+// one more draw, so seed again before checking anything else.
+void expectDrawsSince(uint32_t seed, int draws)
+{
+    const int next = nextRandom();
+    seedRandom(seed);
+    for (int i = 0; i < draws; ++i)
+        nextRandom();
+    EXPECT_EQ(next, nextRandom()) << "expected " << draws << " draws since seed " << seed;
 }
 
 // Every layout depends on the exact arithmetic: another multiplier, a signed state or a missing
@@ -38,6 +50,9 @@
     EXPECT_EQ(randomTo(-3.0f), 0.0f);
     EXPECT_FLOAT_EQ(randomTo(2.0f), 1.2668f);
     EXPECT_EQ(nextRandom(), 26500);
+    seedRandom(1);
+    EXPECT_FLOAT_EQ(randomRange(5.0f, 5.0f), 5.0f); // an empty range still costs its draw
+    expectDrawsSince(1, 1);
 }
 
 // The vectors fill z first: another order moves every object of a layout.
@@ -45,11 +60,41 @@
 {
     seedRandom(1);
     expectVector(randomCenteredVector(), 0.1334f, 0.3467f, -0.4959f);
+    expectDrawsSince(1, 3);
     seedRandom(1);
     expectVector(randomScaledVector(2.0f, 4.0f, 10.0f), 0.2668f, 1.3868f, -4.959f);
+    expectDrawsSince(1, 3);
+    seedRandom(1); // an axis scaled to nothing still costs its draw
+    expectVector(randomScaledVector(0.0f, 4.0f, 0.0f), 0.0f, 1.3868f, 0.0f);
+    expectDrawsSince(1, 3);
     seedRandom(1); // polar angle from the second draw, azimuth from the first
     expectVector(randomDirection(), -0.82096f, -0.01058f, 0.57088f);
     EXPECT_EQ(nextRandom(), 6334);
+}
+
+TEST(Random, DirectionsAreUnitVectorsFromTwoDraws)
+{
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        seedRandom(seed);
+        const Vector v = randomDirection();
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-4f) << "seed " << seed;
+        expectDrawsSince(seed, 2);
+    }
+}
+
+// The first angle is measured from z, the second turns from x towards y.
+TEST(Random, SphericalAnglesReachTheAxesWithoutDrawing)
+{
+    const float halfPi = std::acos(0.0f);
+    seedRandom(1);
+    expectVector(sphericalToVector(2.0f, 0.0f, 0.0f), 0.0f, 0.0f, 2.0f);
+    expectVector(sphericalToVector(2.0f, 0.0f, halfPi), 0.0f, 0.0f, 2.0f); // no azimuth at the pole
+    expectVector(sphericalToVector(2.0f, 2.0f * halfPi, 0.0f), 0.0f, 0.0f, -2.0f);
+    expectVector(sphericalToVector(2.0f, halfPi, 0.0f), 2.0f, 0.0f, 0.0f);
+    expectVector(sphericalToVector(2.0f, halfPi, halfPi), 0.0f, 2.0f, 0.0f);
+    // 30 degrees from z, 60 degrees from x: every factor counts.
+    expectVector(sphericalToVector(2.0f, halfPi / 3.0f, halfPi * 2.0f / 3.0f), 0.5f, 0.866025f, 1.732051f);
+    expectDrawsSince(1, 0);
 }
 
 TEST(Random, ClampAndRampsAtTheirEdges)
